The cross-check exercises implicit rejection in only one way: each case flips the lowest bit of a single ciphertext byte. A decapsulation that mishandled higher bits, let two equal changes cancel out, or misbehaved on a ciphertext made for another key could still pass. We want the rejection secret checked for a change in every ciphertext byte, for the same change made in two bytes at once, for ciphertexts belonging to other keys, and for arbitrary ciphertexts including all-zero and all-0xff. These checks should not need node, and the existing comparison with the reference must keep all its checks.

The present loop derives a key pair, encapsulates, decapsulates the result, and then makes one tampered copy of the ciphertext with `modified[c.flip] ^= 0x01`. The secret that `Decaps` returns for this copy is compared with the reference's `wantRejected` and with J(z || c') computed through OpenSSL, and it must differ from the shared secret. Those are strong checks on the value, but the tampering is always the same: bit 0 of one byte.

Implicit rejection depends on `Decaps` noticing that the ciphertext it received differs from the one it re-encrypts. If that comparison has a hole, the function returns the real shared secret for a tampered ciphertext and reports no error. So the inputs that matter are those a faulty comparison would miss, and a single low-bit flip is the easiest difference of all to notice.

Take a comparison that folds byte differences with XOR instead of OR. With one flipped bit the folded value is 0x01, the ciphertext is rejected, and the present checks pass. If bytes 7 and 551 are both changed by 0x80, the folded value is 0x80 ^ 0x80 = 0, and the tampered ciphertext is accepted. No input in the present loop changes two bytes, so it cannot expose this. The pair test makes exactly this change when `i` is 7, and it then expects the secret J(z || c').

The higher bits have a similar gap. A comparison that masked off the top bit of a byte would still see every 0x01 flip. In the sweep over single bytes I therefore move the bit along with the index: byte `i` gets bit `i % 8`. For byte 959 the mask is 0x80, because 959 % 8 is 7. In the present loop the same byte, if it were drawn at all, would only ever be changed by 0x01.

The rotation also suits the encoding. ML-KEM-768 here uses du = 10, so four 10-bit coefficients fill five bytes. Because 5 and 8 have no common factor, 40 consecutive bytes pair each position in a five-byte group with each bit number once. The sweep thus reaches every bit of that packing pattern with one decapsulation per byte. Trying all eight bits of all 1088 bytes would be more exhaustive, but it needs 8704 decapsulations, which could get slow in a sanitizer build. I prefer the 1088.

For the pairs I put the two changed bytes half a ciphertext apart, which is 544 bytes. That distance is a multiple of 32, so the two changes fall at the same offset within 8-, 16- and 32-byte blocks. A comparison that folds whole words or vectors with XOR is therefore caught as well as one that works byte by byte. This gives 544 pairs, and between them they touch every byte once.

The other two groups are not small changes to a valid ciphertext. The header of the library promises that a ciphertext of the right length that was not made for `dk` yields J(z||ct) instead of an error. So I decapsulate each of eight ciphertexts with each of the eight keys, and I also try eighteen arbitrary byte strings. The first two strings are all 0x00 and all 0xff, and the rest come from a SHAKE128 stream with its own label, so they are the same in every run.

I could ask the reference script for these secrets too, but its input and output belong to that script, and the format would have to grow with this file. It is also unnecessary: the rejection secret is by definition a SHAKE256 hash of z and the ciphertext, and `rejectionSecret` already computes that with OpenSSL. With this oracle the new tests need neither node nor the installed package, so they still run on a machine where the reference comparison cannot.

A test that only expects rejection has a blind spot of its own: a library that rejected every ciphertext would satisfy it. The reference comparison covers honest decapsulation, but only where node is available. In the test with eight keys I therefore also check the diagonal, where a ciphertext meets its own key, and there the result must equal the shared secret from encapsulation.

Several tests now need the same key pair, ciphertext and secrets, so I move that derivation into one function that fills a struct. It uses `ASSERT_FALSE` as the loop does today, which means it must return void and write through a reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failure also stops the caller. In the reference comparison I bind the struct's members to the names `ek`, `dk`, `ct`, `ss` and `decapsulated`, so the table of checks keeps its comparisons.

`rejectionSecret` currently takes z, and its caller cuts the last 32 bytes out of `dk`. With a second caller that slicing would be repeated, so the function takes the whole decapsulation key and finds z itself. Its parameter is a span of fixed size `DecapsulationKeySize`, so an array of another length does not compile. The hashed bytes are the same as before.

The labelled stream gets the same treatment. `makeCases` builds a `Shake128` and absorbs its label inline, and the arbitrary ciphertexts need the same steps with a different label. I move them into a small function and pass the existing label unchanged from `makeCases`, so the seeds, messages and flip positions given to the reference stay as they are. Returning the sponge by value is fine, because its copy constructor is defaulted and nothing has been squeezed yet.

For failure output I return a `testing::AssertionResult` that carries either the error's message or the received and expected secrets, and each test adds which byte, pair, key or ciphertext was involved. The loops use `ASSERT_TRUE`, so they stop at the first failure. A broken comparison would otherwise print up to 1088 nearly identical reports, and the first already names the change that went unnoticed.

All new expectations follow from the documented behaviour. A changed ciphertext cannot equal its own re-encryption unless the changed message happens to encrypt to exactly those bytes, and the same holds for a foreign or arbitrary ciphertext. The chance of that is negligible, and since the inputs are fixed, the outcome does not vary between runs. I leave wrong-length ciphertexts out, because they produce an error rather than a rejection secret and so belong to a different check.

@@ -1,6 +1,7 @@
 // Compares key generation, encapsulation and decapsulation byte for byte with
 // @noble/post-quantum's ml_kem768, run by tests/tools/mlkem768_vectors.mjs
-// with the node found on PATH.
+// with the node found on PATH. Further tests check implicit rejection on many
+// more ciphertexts against OpenSSL's SHAKE256; those need no node.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -46,12 +47,17 @@
   std::size_t flip;  // ciphertext byte changed for the rejection check
 };
 
+// labelledStream returns a SHAKE128 stream that has absorbed label and is ready to be squeezed.
+keccak::Shake128 labelledStream(const std::string& label) {
+  keccak::Shake128 stream;
+  stream.Absorb(std::span(reinterpret_cast<const std::uint8_t*>(label.data()), label.size()));
+  return stream;
+}
+
 // makeCases derives the inputs from a labelled SHAKE128 stream; the first two
 // use the extreme all-zero and all-0xff inputs.
 std::vector<Case> makeCases(std::size_t count) {
-  keccak::Shake128 stream;
-  const std::string label = "pgvaulter ml-kem-768 cross-check";
-  stream.Absorb(std::span(reinterpret_cast<const std::uint8_t*>(label.data()), label.size()));
+  keccak::Shake128 stream = labelledStream("pgvaulter ml-kem-768 cross-check");
   std::vector<Case> cases(count);
   for (std::size_t i = 0; i < count; ++i) {
     Case& c = cases[i];
@@ -79,8 +85,10 @@
   return cases;
 }
 
-// rejectionSecret is J(z || ct) with OpenSSL's SHAKE256.
-std::string rejectionSecret(std::span<const std::uint8_t> z, std::span<const std::uint8_t> ct) {
+// rejectionSecret is J(z || ct) with OpenSSL's SHAKE256, where z is the last 32 bytes of dk.
+std::string rejectionSecret(std::span<const std::uint8_t, DecapsulationKeySize> dk,
+                            std::span<const std::uint8_t> ct) {
+  const auto z = dk.last<32>();
   Bytes out(32);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   // EXPECT rather than ASSERT lets a failure run on to the free below.
@@ -90,6 +98,37 @@
   EXPECT_EQ(EVP_DigestFinalXOF(ctx, out.data(), out.size()), 1);
   EVP_MD_CTX_free(ctx);
   return hex(out);
+}
+
+// Everything the library under test derives from one Case without any tampering.
+struct Derived {
+  std::array<std::uint8_t, EncapsulationKeySize> ek;
+  std::array<std::uint8_t, DecapsulationKeySize> dk;
+  std::array<std::uint8_t, CiphertextSize> ct;
+  std::array<std::uint8_t, SharedSecretSize> ss, decapsulated;
+};
+
+// derive fills out from c. It returns void because ASSERT needs that; call it through
+// ASSERT_NO_FATAL_FAILURE.
+void derive(const Case& c, Derived& out) {
+  KeyGenFromSeed(c.seed, out.ek, out.dk);
+  ASSERT_FALSE(EncapsInternal(out.ek, c.m, out.ct, out.ss));
+  ASSERT_FALSE(Decaps(out.dk, out.ct, out.decapsulated));
+}
+
+// isRejected reports whether decapsulating ct with d's key succeeds and yields J(z || ct).
+::testing::AssertionResult isRejected(const Derived& d, std::span<const std::uint8_t> ct) {
+  std::array<std::uint8_t, SharedSecretSize> secret;
+  if (const errors::Error err = Decaps(d.dk, ct, secret)) {
+    return ::testing::AssertionFailure() << "Decaps returned an error: " << err.Message();
+  }
+  const std::string got = hex(secret);
+  const std::string want = rejectionSecret(d.dk, ct);
+  if (got != want) {
+    return ::testing::AssertionFailure()
+           << "not the rejection secret\n  got:  " << got << "\n  want: " << want;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Mlkem768Cross, MatchesNoblePostQuantum) {
@@ -136,13 +175,10 @@
     std::string wantEk, wantDk, wantCt, wantSs, wantDecaps, wantRejected;
     fields >> wantEk >> wantDk >> wantCt >> wantSs >> wantDecaps >> wantRejected;
 
-    std::array<std::uint8_t, EncapsulationKeySize> ek;
-    std::array<std::uint8_t, DecapsulationKeySize> dk;
-    std::array<std::uint8_t, CiphertextSize> ct;
-    std::array<std::uint8_t, SharedSecretSize> ss, decapsulated, rejected;
-    KeyGenFromSeed(c.seed, ek, dk);
-    ASSERT_FALSE(EncapsInternal(ek, c.m, ct, ss));
-    ASSERT_FALSE(Decaps(dk, ct, decapsulated));
+    Derived derived;
+    ASSERT_NO_FATAL_FAILURE(derive(c, derived));
+    const auto& [ek, dk, ct, ss, decapsulated] = derived;
+    std::array<std::uint8_t, SharedSecretSize> rejected;
     // A copy, because the untouched ciphertext is still compared below.
     std::array<std::uint8_t, CiphertextSize> modified = ct;
     modified[c.flip] ^= 0x01;
@@ -164,8 +200,7 @@
         {"reference decapsulation", wantDecaps, wantSs, true},
         {"decapsulation", hex(decapsulated), wantSs, true},
         {"rejection secret", hex(rejected), wantRejected, true},
-        {"rejection secret is J(z || c')", hex(rejected),
-         rejectionSecret(std::span(dk).last<32>(), std::span<const std::uint8_t>(modified)), true},
+        {"rejection secret is J(z || c')", hex(rejected), rejectionSecret(dk, modified), true},
         {"rejection secret differs from the shared secret", hex(rejected), wantSs, false},
     };
     bool failed = false;
@@ -182,5 +217,65 @@
   }
 }
 
+// Each byte is changed once, in bit i % 8. As 5 and 8 share no factor, this reaches all 40 bits of
+// the five-byte groups that pack four 10-bit coefficients.
+TEST(Mlkem768Cross, RejectsChangeInEveryByte) {
+  Derived d;
+  ASSERT_NO_FATAL_FAILURE(derive(makeCases(3).back(), d));
+  for (std::size_t i = 0; i < CiphertextSize; ++i) {
+    std::array<std::uint8_t, CiphertextSize> modified = d.ct;
+    modified[i] ^= static_cast<std::uint8_t>(1U << (i % 8));
+    ASSERT_TRUE(isRejected(d, modified)) << "bit " << i % 8 << " of byte " << i << " changed";
+  }
+}
+
+// Two equal differences cancel out in a comparison that combines them with XOR instead of OR. The
+// distance of 544 bytes is a multiple of 32, so this also holds for a comparison by words.
+TEST(Mlkem768Cross, RejectsEqualChangesInTwoBytes) {
+  const std::size_t half = CiphertextSize / 2;
+  Derived d;
+  ASSERT_NO_FATAL_FAILURE(derive(makeCases(3).back(), d));
+  for (std::size_t i = 0; i < half; ++i) {
+    const auto mask = static_cast<std::uint8_t>(1U << (i % 8));
+    std::array<std::uint8_t, CiphertextSize> modified = d.ct;
+    modified[i] ^= mask;
+    modified[i + half] ^= mask;
+    ASSERT_TRUE(isRejected(d, modified))
+        << "bit " << i % 8 << " of bytes " << i << " and " << i + half << " changed";
+  }
+}
+
+TEST(Mlkem768Cross, RejectsCiphertextForAnotherKey) {
+  const std::vector<Case> cases = makeCases(8);
+  std::vector<Derived> derived(cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(derive(cases[i], derived[i]));
+  }
+  for (std::size_t to = 0; to < derived.size(); ++to) {
+    // The key must accept its own ciphertext, or rejecting everything would pass.
+    ASSERT_EQ(hex(derived[to].decapsulated), hex(derived[to].ss)) << "case " << to;
+    for (std::size_t from = 0; from < derived.size(); ++from) {
+      if (from == to) continue;
+      ASSERT_TRUE(isRejected(derived[to], derived[from].ct))
+          << "ciphertext of case " << from << ", key of case " << to;
+    }
+  }
+}
+
+TEST(Mlkem768Cross, RejectsArbitraryCiphertexts) {
+  std::vector<std::array<std::uint8_t, CiphertextSize>> ciphertexts(18);
+  keccak::Shake128 stream = labelledStream("pgvaulter ml-kem-768 arbitrary ciphertexts");
+  for (auto& ct : ciphertexts) stream.Squeeze(ct);
+  ciphertexts[0].fill(0);
+  ciphertexts[1].fill(0xff);
+  for (const Case& c : makeCases(4)) {
+    Derived d;
+    ASSERT_NO_FATAL_FAILURE(derive(c, d));
+    for (std::size_t i = 0; i < ciphertexts.size(); ++i) {
+      ASSERT_TRUE(isRejected(d, ciphertexts[i])) << "ciphertext " << i << ", seed " << hex(c.seed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pgvaulter::lib::mlkem
